Two archive record tests spread one expectation over several checks. The revocation test checks length, leading bytes and trailing zeros separately, and the 166 table uses SIZE_MAX to mean "must not parse". Each should compare one actual value with one expected value, without losing strictness, so that the tests are easier to read and extend.

The revocation test describes a single message in three steps. It asserts that revoke has the size of full, copies out the first three bytes for comparison, and runs std::all_of over the rest to look for zeros. The first check has to be an ASSERT because the next one indexes into revoke. The 166 table has a similar problem. Its ids field is a size_t in which SIZE_MAX means that parsing must fail, so the loop branches on that value and then uses SIZE_MAX a second time for a parse that failed unexpectedly.

For the revocation I build the complete expected message: the bytes 160, 1 and 0xFF, resized to full.size(). Since resize fills a vector of uint8_t with zeros, one EXPECT_EQ covers length, prefix and tail. With the name "Budget" and the password "secret", full is expected to be 42 bytes, so the expected revocation is those three bytes followed by 39 zeros. Today that takes three checks to establish. A wrong length no longer ends the test early, which is safe because nothing indexes into revoke any more, and the parsing checks that follow work on full.

For the table, std::optional<size_t> states directly what the sentinel encodes, and SNetMsg166::Parse already returns an optional. I considered a separate bool for "must parse", but then a row could contradict itself by giving a count for a message that must be refused. In the loop I turn the parse result into an optional count and compare it once. The archive message header already includes <optional>, so no new include is needed.

The message { 166, 0, 0, 0 } goes through EXPECT_FALSE today; with the new form an empty optional is compared with std::nullopt. The row whose count field says 250 still expects 1 id. If that row failed to parse, the present check would report SIZE_MAX against 1, whereas the new one reports an empty optional against 1. The row with no ids needs care: it expects a parsed reply with 0 ids, and an optional holding 0 is not equal to an empty one, so that distinction is kept. All three rows keep their messages and their c.what text.

@@ -17,9 +17,9 @@
     const Bytes full = request.Build();
     EXPECT_EQ(full.size(), 30u + 6 + 6);
     const Bytes revoke = request.BuildRevoke();
-    ASSERT_EQ(revoke.size(), full.size());
-    EXPECT_EQ((Bytes { revoke[0], revoke[1], revoke[2] }), (Bytes { 160, 1, 0xFF }));
-    EXPECT_TRUE(std::all_of(revoke.begin() + 3, revoke.end(), [](uint8_t b) { return b == 0; }));
+    Bytes expected { 160, 1, 0xFF };
+    expected.resize(full.size()); // zeros after the mode
+    EXPECT_EQ(revoke, expected);
     auto back = SNetMsg160::Parse(full);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, u"Budget");
@@ -75,18 +75,18 @@
     struct SCase {
         const char* what;
         Bytes message;
-        size_t ids; // ids a 166 yields, or SIZE_MAX when it must not parse
+        std::optional<size_t> ids; // ids a 166 yields, or nullopt when it must not parse
     } cases[] = {
         { "a count beyond the message is clamped", { 166, 0, 0, 0, 250, 0, 0, 0, 250, 0, 0, 0, 1 }, 1 },
         { "no ids", { 166, 0, 0, 0, 0, 0, 0, 0, 0 }, 0 },
-        { "too short", { 166, 0, 0, 0 }, SIZE_MAX },
+        { "too short", { 166, 0, 0, 0 }, std::nullopt },
     };
     for (const SCase& c : cases) {
         auto parsed = SNetMsg166::Parse(c.message);
-        if (c.ids == SIZE_MAX)
-            EXPECT_FALSE(parsed) << c.what;
-        else
-            EXPECT_EQ(parsed ? parsed->ids.size() : SIZE_MAX, c.ids) << c.what;
+        std::optional<size_t> ids;
+        if (parsed)
+            ids = parsed->ids.size();
+        EXPECT_EQ(ids, c.ids) << c.what;
     }
     // A chunk that claims more data than it carries is refused whole.
     EXPECT_FALSE(SArchiveChunkHeader::Parse(Bytes { 171, 0, 0, 0, 1, 0, 0, 0, 9, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 1 }));
